Several checks of the pump command channel expect a value that a broken channel would give as well. A late reply and the reply to the next command are both acceptances, two stations asking at once expect the same "OK", and unusable totalizer replies are mostly read with no millions to add. A mixed-up reply could therefore set a wrong price or reading while the tests stay green. Make these checks fail when a reply reaches the wrong command or station, when a damaged reply is accepted, when millions are added to no reading, or when the price level is ignored.

The weakness is in the expected values, not in the scenarios. The tests hold replies back, connect two stations and send garbage, which are the right situations. In several of them, though, the correct result equals the result that the guarded fault would produce. Such a check exercises the code, but it cannot fail for the reason it was written.

The late reply is the clearest case. The present test sends a price for nozzle 001, gives up after 100 ms, releases the held reply, reconnects and then expects the price for nozzle 003 to be accepted. No reply is configured for either nozzle in those lines, so both probably get the stand-in's ordinary acceptance, NONE. If the client kept the old reply and handed it to the next command, `aceito` would still be true.

With values: today the held reply is NONE and the reply for 003 is NONE, so a stale read and a correct read both give `aceito == true`. If nozzle 001 is set to answer "Bico bloqueado", a stale read gives `aceito == false` for 003 and the existing `EXPECT_TRUE` fails. A correct read still gives true. The check itself stays as it is, and only the held text becomes distinguishable.

The opposite direction matters more at a station, because a stale acceptance would hide a refusal. I want a test in which the held reply is the acceptance for nozzle 001 and the next command is a price for nozzle 002, which is refused. That test has to see `aceito` false and the text "Bico bloqueado". A third test does the same with totalizers: the reading of nozzle 07 is held, and nozzle 08 must then give 200.25 and not 1234.5.

Three tests would repeat the same sequence of holding, giving up, releasing and reconnecting, so I move it into the fixture as `desistir`. It takes the command as a callable, as `falha` does, and it keeps the check for "não respondeu em 100 ms". The order also stays: the limit is lowered on the open connection, and the reply is released only after the command has failed. The existing test goes through the same helper and loses no check.

I prefer separate tests to a loop over cases inside one test. A loop would have to hold replies again after `liberar()`, and whether the stand-in starts holding again at that point still has to be checked. With one test per direction, each fixture brings its own `Bombas`, and the question does not arise.

The test with two stations has a similar blind spot. Both stations send CONEXAO and expect OK, and the totalizer request of the second station expects "0", the answer for a nozzle without a reading. Giving nozzles 07 and 08 different readings makes each reply identifiable. A reply sent to the wrong station then shows up as the wrong text.

I also let both stations send before either one reads. `TcpLineClient` offers `sendLine` and `readReply` separately, and `request` is documented as the one followed by the other, so this is the same exchange with the two halves interleaved. The second round swaps the nozzles and the reading order. A reply left over from the first round would therefore be wrong in the second.

The garbage test uses one text, "#$%ERRO 42", which resembles neither an acceptance nor a number. A looser comparison, such as one that only looks for NONE at the start, would still refuse it. Texts such as "NONE!", "OK" and "12,5x" come closer to a valid reply. `setTextoLixo` already lets the test choose the text, so I can run both price commands and a totalizer reading against each of them.

The same test reads the totalizer with `mil` equal to 0. If the millions were wrongly added to an unreadable reply, the result would be 0 + 0, which is the expected 0.0. With `mil` equal to 2, that fault gives 2000000, while the correct result remains 0.0. The loop therefore passes 2, and the existing check with 0 stays.

The table for `LerEncerrante` has this gap for the empty reply, for "-12,5" and for "12,5x", all of which are tried only with 0. I add the three replies again with 3 and keep the old entries. The header documents that an empty reply, text that is not a number, or a value of 0 or less means no reading, and the present entry "0" with 5 already expects 0. Since a text can now occur twice with a different `mil`, the failure message has to print `mil` as well.

In the test that sends every command, the nozzle without a reading is also read with 0 millions, so I read nozzle 99 a second time with 3. Price levels have a related problem: only level 2 goes over the channel there. Code that always sent level 2 would pass, so I add a level 1 price of 6.2 for the same nozzle. The stand-in must then hold "6,200" under "1/001" and still hold "1.234,500" under "2/001".

These two extra commands change what the stand-in records. The expected list of lines has to include "|1|001|6,200|3|" directly after the level 2 line, and a second "|E|99|L|" at the end. The comparison remains exact, so it still pins one line per command in the order of the calls.

All of this stays in the tests, because I see no sign that the protocol code itself is wrong. The new expectations follow from the documented rules and from checks that are already there. The only added wait is the 100 ms limit in each of the two new late-reply tests. The held replies are still released explicitly, so no test depends on guessing how long the stand-in takes.

@@ -73,11 +73,14 @@
     } encs[] = {
         {"1.234.567,890", 2, 3234567.89}, {"1234,5", 0, 1234.5}, {"1234.5", 0, 12345}, // '.' is only grouping
         {"", 0, 0},        {"0", 5, 0},      {"-12,5", 0, 0}, {"ABC", 1, 0}, {"12,5x", 0, 0},
+        // The same replies with millions to add: with 0 of them, a wrong addition would not show.
+        {"", 3, 0},        {"-12,5", 3, 0},  {"12,5x", 3, 0},
     };
     // The readings are sums of doubles, so they are compared within a small tolerance. Text after
     // the number, as in "12,5x", spoils the whole reading; the leading digits are not used.
     for (const Enc& e : encs)
-        EXPECT_NEAR(ProtocoloAutomacao::LerEncerrante(QString::fromLatin1(e.resposta), e.mil), e.leitura, 1e-6) << e.resposta;
+        EXPECT_NEAR(ProtocoloAutomacao::LerEncerrante(QString::fromLatin1(e.resposta), e.mil), e.leitura, 1e-6)
+            << e.resposta << " mil " << e.mil;
 }
 
 TEST(LeituraResposta, FirstNonBlankLineWithinTenLines)
@@ -154,6 +157,25 @@
         }
         return {};
     }
+    // Runs a command whose reply is held until the station has given up, then lets the reply go
+    // and leaves a new connection to a program that answers normally. The caller gives the next
+    // command a reply different from the held one, so that a mix-up shows.
+    template <class F> void desistir(F comando)
+    {
+        // Held until released: the station gives up at its limit.
+        bombas.setModo(kvsim::Bombas::Modo::Atrasado);
+        // Lowered on the open connection without reconnecting, so the limit has to be read when a
+        // command waits and not when the connection is made.
+        canal.readTimeoutMs = 100;
+        const std::string erro = falha(comando);
+        EXPECT_NE(erro.find("não respondeu em 100 ms"), std::string::npos) << erro;
+        // Lets the held reply go only after the command has failed, so it arrives too late for it.
+        bombas.liberar();
+        // The late reply belongs to a command already given up: a new connection starts clean.
+        bombas.setModo(kvsim::Bombas::Modo::Normal);
+        canal.readTimeoutMs = 5000;
+        canal.connectToHost();
+    }
 };
 
 TEST_F(CanalBombas, EachCommandReachesTheProgramAndItsReplyIsRead)
@@ -168,19 +190,25 @@
     EXPECT_FALSE(recusado.aceito);
     EXPECT_EQ(recusado.resposta, QStringLiteral("Bico bloqueado"));
     EXPECT_TRUE(proto->EnviarPrecoNivel(2, QStringLiteral("001"), 1234.5, QStringLiteral("3")).aceito);
+    // The other level of the same nozzle, at another price: a level that was ignored would show.
+    EXPECT_TRUE(proto->EnviarPrecoNivel(1, QStringLiteral("001"), 6.2, QStringLiteral("3")).aceito);
     EXPECT_NEAR(proto->LerEncerranteBico(QStringLiteral("07"), 2), 3234567.89, 1e-6);
-    // No reading was set for nozzle 99, which comes back as 0 and not as an error.
+    // No reading was set for nozzle 99, which comes back as 0 and not as an error. It stays 0 when
+    // there are millions to add.
     EXPECT_EQ(proto->LerEncerranteBico(QStringLiteral("99"), 0), 0.0);
+    EXPECT_EQ(proto->LerEncerranteBico(QStringLiteral("99"), 3), 0.0);
 
     // Each command puts exactly one line on the wire, in the order of the calls, including the
     // refused price.
     EXPECT_EQ(bombas.linhas(), (QStringList{QStringLiteral("CONEXAO"), QStringLiteral("|P|001|5,499|3|"),
                                             QStringLiteral("|P|002|6,100|3|"), QStringLiteral("|2|001|1.234,500|3|"),
-                                            QStringLiteral("|E|07|L|"), QStringLiteral("|E|99|L|")}));
+                                            QStringLiteral("|1|001|6,200|3|"), QStringLiteral("|E|07|L|"),
+                                            QStringLiteral("|E|99|L|"), QStringLiteral("|E|99|L|")}));
     EXPECT_EQ(bombas.precos().value(QStringLiteral("001")), QStringLiteral("5,499"));
     // Level prices are kept apart under level and nozzle, so the 1.234,500 of level 2 does not
-    // touch the 5,499 of nozzle 001.
+    // touch the 5,499 of nozzle 001, nor does the 6,200 sent later for level 1 replace it.
     EXPECT_EQ(bombas.precos().value(QStringLiteral("2/001")), QStringLiteral("1.234,500"));
+    EXPECT_EQ(bombas.precos().value(QStringLiteral("1/001")), QStringLiteral("6,200"));
     EXPECT_FALSE(bombas.precos().contains(QStringLiteral("002")));
 }
 
@@ -202,6 +230,21 @@
     // The first station's connection must still work after the second one has been answered.
     EXPECT_EQ(proto->Conexao(), QStringLiteral("OK"));
     EXPECT_EQ(falha([&] { EXPECT_EQ(segunda.request(QStringLiteral("|E|07|L|")), QStringLiteral("0")); }), "");
+
+    // Any station gets "OK" and "0" for those lines, so they cannot show a reply that went to the
+    // wrong one. With a reading of its own for each nozzle they can. Both stations send before
+    // either reads, so both replies are under way together.
+    bombas.setEncerrante(QStringLiteral("07"), QStringLiteral("100,500"));
+    bombas.setEncerrante(QStringLiteral("08"), QStringLiteral("200,250"));
+    canal.sendLine(QStringLiteral("|E|07|L|"));
+    segunda.sendLine(QStringLiteral("|E|08|L|"));
+    EXPECT_EQ(falha([&] { EXPECT_EQ(segunda.readReply(), QStringLiteral("200,250")); }), "");
+    EXPECT_EQ(falha([&] { EXPECT_EQ(canal.readReply(), QStringLiteral("100,500")); }), "");
+    // The nozzles change places, so a reply left over from the first round would be wrong here.
+    canal.sendLine(QStringLiteral("|E|08|L|"));
+    segunda.sendLine(QStringLiteral("|E|07|L|"));
+    EXPECT_EQ(falha([&] { EXPECT_EQ(canal.readReply(), QStringLiteral("200,250")); }), "");
+    EXPECT_EQ(falha([&] { EXPECT_EQ(segunda.readReply(), QStringLiteral("100,500")); }), "");
 }
 
 TEST_F(CanalBombas, GarbageIsARefusalOrNoReadingNeverAnAcceptance)
@@ -214,6 +257,21 @@
     // An unreadable totalizer gives 0 without an exception, so a caller cannot tell it from a real
     // zero by the value alone.
     EXPECT_EQ(proto->LerEncerranteBico(QStringLiteral("01"), 0), 0.0);
+
+    // The text above is far from any valid reply. The others here come close to one: a damaged
+    // NONE, the answer to another command, and a number with something after it.
+    for (const char* texto : {"#$%ERRO 42", "NONE!", "OK", "12,5x"}) {
+        const QString lixo = QString::fromLatin1(texto);
+        bombas.setTextoLixo(lixo);
+        const auto preco = proto->EnviarPreco(QStringLiteral("001"), 5.0, QStringLiteral("3"));
+        EXPECT_FALSE(preco.aceito) << texto;
+        EXPECT_EQ(preco.resposta, lixo) << texto;
+        const auto nivel = proto->EnviarPrecoNivel(2, QStringLiteral("001"), 5.0, QStringLiteral("3"));
+        EXPECT_FALSE(nivel.aceito) << texto;
+        EXPECT_EQ(nivel.resposta, lixo) << texto;
+        // With millions to add, so that adding them to no reading would give 2,000,000 and not 0.
+        EXPECT_EQ(proto->LerEncerranteBico(QStringLiteral("01"), 2), 0.0) << texto;
+    }
 }
 
 TEST_F(CanalBombas, SilenceBlankLinesAndADroppedLineEndTheCommandWithAClearText)
@@ -247,20 +305,31 @@
     bombas.setModo(kvsim::Bombas::Modo::Atrasado, 30);
     EXPECT_EQ(proto->Conexao(), QStringLiteral("OK"));
 
-    // Held until released: the station gives up at its limit.
-    bombas.setModo(kvsim::Bombas::Modo::Atrasado);
-    // Lowered on the open connection without reconnecting, so the limit has to be read when a
-    // command waits and not when the connection is made.
-    canal.readTimeoutMs = 100;
-    const std::string erro = falha([&] { proto->EnviarPreco(QStringLiteral("001"), 5.0, QStringLiteral("3")); });
-    EXPECT_NE(erro.find("não respondeu em 100 ms"), std::string::npos) << erro;
-    // Lets the held reply go only after the command has failed, so it arrives too late for it.
-    bombas.liberar();
-    // The late reply belongs to a command already given up: a new connection starts clean.
-    bombas.setModo(kvsim::Bombas::Modo::Normal);
-    canal.readTimeoutMs = 5000;
-    canal.connectToHost();
+    // The held reply is a refusal and the next one an acceptance. Were both NONE, the late one
+    // could be taken for the next without anything showing.
+    bombas.setRespostaPreco(QStringLiteral("001"), QStringLiteral("Bico bloqueado"));
+    desistir([&] { proto->EnviarPreco(QStringLiteral("001"), 5.0, QStringLiteral("3")); });
     EXPECT_TRUE(proto->EnviarPreco(QStringLiteral("003"), 4.0, QStringLiteral("3")).aceito);
+}
+
+// The other way round, and the worse mistake: a late NONE must not make a refused price look taken.
+TEST_F(CanalBombas, LateAcceptanceIsNotTakenForTheReplyToARefusedPrice)
+{
+    bombas.setRespostaPreco(QStringLiteral("002"), QStringLiteral("Bico bloqueado"));
+    desistir([&] { proto->EnviarPreco(QStringLiteral("001"), 5.0, QStringLiteral("3")); });
+    const auto recusado = proto->EnviarPreco(QStringLiteral("002"), 6.1, QStringLiteral("3"));
+    EXPECT_FALSE(recusado.aceito);
+    EXPECT_EQ(recusado.resposta, QStringLiteral("Bico bloqueado"));
+}
+
+TEST_F(CanalBombas, LateTotalizerIsNotTakenForTheReadingOfTheNextNozzle)
+{
+    bombas.setEncerrante(QStringLiteral("07"), QStringLiteral("1.234,500"));
+    bombas.setEncerrante(QStringLiteral("08"), QStringLiteral("200,250"));
+    desistir([&] { proto->LerEncerranteBico(QStringLiteral("07"), 0); });
+    EXPECT_NEAR(proto->LerEncerranteBico(QStringLiteral("08"), 0), 200.25, 1e-6);
+    // Asked again, the nozzle that was given up answers with its own reading.
+    EXPECT_NEAR(proto->LerEncerranteBico(QStringLiteral("07"), 0), 1234.5, 1e-6);
 }
 
 TEST(CanalConexao, RefusedAndUnconfiguredConnectionsFailWithText)
